Choosing a name should always put it at the head of the history. Today its stored time is the clock reading as passed in. If the computer's clock has been set back, or another name was chosen in the same millisecond, the new choice can be listed behind an older one. We want the name just chosen to come before every other name with a usable date, while ordinary choices keep their real time.

MarkNameChosen looks the row up by RecNo and writes `now` into AxsDateTime unchanged. The comment there admits the condition: LoadNameKind sorts by this time, so the row comes first only if `now` is later than the stored times. The dialog passes NowDateTime(), which is local time to the millisecond. That value goes backwards when the clock is corrected or summer time ends, and two quick choices can share it. Suppose row 7 holds 45000.5 and the user chooses row 3 while the clock reads 45000.25. Row 3 is stored with 45000.25 and sorts behind row 7, although it is the latest choice.

The remedy belongs in the marking rather than in the load. The table has only this one time to order by, so once a smaller value is stored, no sort can recover which choice came last. I therefore compare `now` with the latest time on any other row. When `now` is later it is stored exactly as today; otherwise I store that latest time plus one millisecond. In the example, row 3 gets 45000.5 plus one millisecond and leads. If the clock reads 45001.0 instead, row 3 gets 45001.0 both before and after the change. One millisecond matches the clock's resolution and is far above the rounding of a double at these dates.

The row being chosen must not be compared with itself. If row 7 already leads with 45000.5, the next row holds 45000.0 and row 7 is chosen again at 45000.25, then 45000.25 is enough to keep it first. Skipping its own time stores the real clock value and avoids pushing the time further ahead for no reason. Empty times mean the row is not in the history; they should sort at the start of the time index, so the search can stop at the first one. A damaged value that is no date, or one so late that the next millisecond is no date, is passed over so that no invalid time is derived from it.

To find the latest time I walk the AxsDateTime index backwards from Last. This normally touches one or two rows, whereas reading the whole index would cost a pass over the table for every choice. The walk moves the cursor and switches the index, so the primary index has to be selected again before FindKey. I do the search inside InTransaction, so a TableError while reading comes back as false just like one while writing. A missing row still answers false and writes nothing.

Tests should mark one row and then another with an earlier time, and again with an equal time, and expect the second row first in each case. They should also check that a later `now` is stored unchanged, that choosing the leading row again with an earlier time still later than the others stores that time, and that rows with an empty time do not affect the result.

@@ -36,6 +36,26 @@
     t.CancelRange();
     t.Last();
     return t.IsEmpty() ? 0 : t.GetInteger("RecNo") + 1;
+}
+
+// One millisecond in days, the resolution of NowDateTime.
+constexpr TDateTime kChosenStep = 1.0 / (24 * 60 * 60 * 1000);
+
+// The time that puts row recNo at the head of the history: now, or just after the latest time of
+// the other rows when the clock does not stand later than that. The cursor and index are moved.
+TDateTime ChosenTime(Table& t, std::int32_t recNo, TDateTime now) {
+    t.SetIndexName("AxsDateTime");
+    for (t.Last(); !t.Bof(); t.Prior()) {
+        // Empty times sort before all others, so no row further up has a time either.
+        if (t.IsNull("AxsDateTime")) break;
+        // The row's own time is about to be replaced and need not be passed.
+        if (t.GetInteger("RecNo") == recNo) continue;
+        const TDateTime latest = t.GetDateTime("AxsDateTime");
+        // A damaged value, or one with no date after it, cannot be built upon.
+        if (!IsValidDateTime(latest + kChosenStep)) continue;
+        return now > latest ? now : latest + kChosenStep;
+    }
+    return now;
 }
 
 // Every write of a step in one transaction: true when it landed, false when it was taken back.
@@ -253,13 +273,16 @@
 
 bool MarkNameChosen(Table& category, std::int32_t recNo, TDateTime now) {
     category.CancelRange();
-    category.SetIndexName("");
     return InTransaction(category, [&] {
+        // LoadNameKind sorts by this time, so it must be later than the other rows' times even when
+        // the clock was set back. Rows pushed past the twentieth keep their time and are merely not
+        // listed.
+        const TDateTime chosen = ChosenTime(category, recNo, now);
+        // The lookup by RecNo needs the index switched back from AxsDateTime.
+        category.SetIndexName("");
         if (!category.FindKey({recNo})) return false;
         category.Edit();
-        // LoadNameKind sorts by this time, so now must be later than the stored times for the row
-        // to come first. Rows pushed past the twentieth keep their time and are merely not listed.
-        category.SetDateTime("AxsDateTime", now);
+        category.SetDateTime("AxsDateTime", chosen);
         category.Post();
         return true;
     });
